The plain TCP connection code spells out the same steps in several places. The event handler has to drop its hold on the connection on each early return, so a new return that forgets it would leak the record. Registering and removing socket events is written out again in connect, close and both set-handler operations, and a failed connect records its error state by hand four times. Each of these steps should exist in one place, so that later changes cannot miss a copy. Results, error texts, states and handler order must stay as they are.

The weakest spot is connSocketEventHandler. It takes a hold with connIncrRefs and then has five places that call connDecrRefs: one after the connect handler, three written as return connDecrRefs(conn) after the read and write handlers, and the one at the end. Each is correct today, but the balance of the reference count depends on every early return remembering it.

Missing one of those calls would be quiet. If a handler closes the connection, the deletion is left to the final connDecrRefs, as the comment above the function says. A return without that call leaves refs at 1 and the record is never deleted. Nothing would crash, so the mistake would be easy to overlook.

The second repetition is event registration. The two set-handler operations have the same body apart from AE_READABLE or AE_WRITABLE: fetch the loop, return C_ERR if there is none, delete the event for a null handler, otherwise create it and turn a nonzero result into C_ERR. Connect, close and the end of a pending connect each carry a smaller version of that, with their own check of ConnEventLoop.

The third is the failed connect. connSocketBlockingConnect sets State to CONN_STATE_ERROR, stores last_err and returns C_ERR in three separate blocks, and the event handler sets the same two fields when connGetSocketError reports a failure. The order of the two assignments differs between the copies, although nothing seems to depend on it.

For the hold, I split the event handler in two. A static connSocketServeEvent runs the handlers and may return wherever it likes, while connSocketEventHandler keeps its signature, checks for a null connection, takes the hold, calls the inner function and releases the hold. There is then one connIncrRefs and one connDecrRefs, next to each other. The public name has to stay, because it is used directly as well as through the operation table.

The obvious alternative is a small guard type that releases in its destructor. I prefer the split for two reasons. A guard would also release the hold while an exception passes through, which the present code does not do, and that would be a change of behaviour hidden in a refactor. It would also need a new type for a single use, whereas two functions show the pairing directly.

For the events, connSocketWatch takes the connection, a mask and whether the events are wanted. It returns C_ERR when there is no loop or when CreateFileEvent gives a nonzero result, and C_OK otherwise. That is exactly the contract of the set-handler operations, so they can return its result directly after recording the handler. Recording still comes first, so the comment about the handler and barrier staying set when C_ERR is returned remains true.

The other users of connSocketWatch deliberately ignore its result. Connect returns C_OK today whether or not a loop exists and whatever CreateFileEvent answers. One could argue that it should report a refused registration, but that would be a new result for callers and does not belong here. I keep the result ignored and say so in a comment, since with a helper that returns a status the omission would otherwise look like an oversight.

In connSocketClose I keep two calls, one for AE_READABLE and one for AE_WRITABLE. Passing both bits in one mask would probably work, but that rests on how DeleteFileEvent treats a combined mask, and saving one line is not worth relying on it. The events are still removed before the descriptor is closed, which matters because the number may be reused.

For the failures, connSocketFail takes the error by value, moves it into last_err, sets the error state and returns C_ERR. The callers hand over locals that they no longer need, so moving them also avoids copying the text. That calls for the utility header, which I include explicitly. The event handler ignores the returned C_ERR because it still has to run the connect handler, which looks at State to learn the outcome.

The middle block of the blocking connect merges two different failures and separates them again with a conditional expression. Two plain checks read better. Take a wait that runs out of time: ready is 0 and err is empty. Today the combined condition is true because the writable bit is missing, and the conditional picks "connection timeout". With separate checks, the first one passes over the empty err, and the second sees the missing bit and stores the same text with the same state and result. If the wait itself fails, err is not empty and the first check stores it, so err keeps its precedence.

As a second example, take set_read_handler with a non-null handler on a connection whose fd is -1. The loop documents ERANGE for a descriptor outside its range, so CreateFileEvent gives a nonzero value and the present code returns C_ERR with read_handler set. Under the new code the handler is recorded first, connSocketWatch gets the same nonzero value, and the operation again returns C_ERR. With a null handler, both versions delete AE_READABLE and return C_OK, and a write registration is not touched.

The handler order needs care, because the conditions are folded together. With AE_READABLE | AE_WRITABLE, both handlers installed and no barrier, the read handler runs first and the write handler second; with CONN_FLAG_WRITE_BARRIER the write handler runs first. callWrite and callRead are still computed once before either handler runs, and the handler pointer is still read again at the call. Short-circuit evaluation ensures that callHandler runs only when its event is due, and a result of 0 ends the function before the next handler.

A test should pin down what a reader could doubt after this. Closing the connection inside the connect, read or write handler must skip the remaining handlers and free the record, which a leak checker can confirm. Both orders, with and without the barrier, are worth checking on one event that carries both bits. For the blocking connect, a refused port should leave fd at -1, State at CONN_STATE_ERROR and a nonempty last_err. Set-handler calls should give C_ERR without a loop while still recording the handler.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "define/define.h"
 #include "engine/net/connection.h"
@@ -28,33 +29,44 @@
   return conn.release();
 }
 
-// Serves one event: first the outcome of a pending connect, then the read and write handlers. The
-// hold taken here keeps conn valid between handlers: refs goes 0 to 1 here, 2 inside callHandler
-// and back to 1, so a handler that closes the connection leaves the deletion to the final
-// connDecrRefs.
-void connSocketEventHandler(EventLoop*, int, void* clientData, int mask) {
-  auto* conn = static_cast<Connection*>(clientData);
-  if (!conn) log::Fatal("connection event without a connection");
-  connIncrRefs(conn);
+// The common end of a failed connect: conn goes to the error state and keeps err as its last
+// error. Always C_ERR, so that an operation can return the call itself.
+static int connSocketFail(Connection* conn, util::Error err) {
+  conn->last_err = std::move(err);
+  conn->State = CONN_STATE_ERROR;
+  return C_ERR;
+}
+
+// Registers conn with the event loop for the events of mask, or removes them when `on` is false.
+// C_ERR when there is no loop or the loop refuses the registration.
+static int connSocketWatch(Connection* conn, int mask, bool on) {
+  EventLoop* el = ConnEventLoop();
+  if (!el) return C_ERR;
+  if (!on) {
+    el->DeleteFileEvent(conn->fd, mask);
+    return C_OK;
+  }
+  if (el->CreateFileEvent(conn->fd, mask, conn->Ctype->ae_handler, conn) != 0) return C_ERR;
+  return C_OK;
+}
+
+// Runs what one event calls for: first the outcome of a pending connect, then the read and write
+// handlers. Returns at once when a handler closed the connection. The caller holds conn, so it is
+// valid throughout.
+static void connSocketServeEvent(Connection* conn, int mask) {
   if (conn->State == CONN_STATE_CONNECTING && (mask & AE_WRITABLE) && conn->conn_handler) {
     util::Error err;
     // Writable means the connect has ended, not that it succeeded. The handler runs in both cases
     // and must look at State, which is set before the call.
     if (connGetSocketError(conn, &err) != 0) {
-      conn->last_err = err;
-      conn->State = CONN_STATE_ERROR;
+      connSocketFail(conn, std::move(err));
     } else {
       conn->State = CONN_STATE_CONNECTED;
     }
     // The writable event was registered for the connect alone. It is removed before the connect
     // handler runs, so that a write handler installed there keeps its new registration.
-    if (!conn->write_handler) {
-      if (EventLoop* el = ConnEventLoop()) el->DeleteFileEvent(conn->fd, AE_WRITABLE);
-    }
-    if (!callHandler(conn, conn->conn_handler)) {
-      connDecrRefs(conn);
-      return;
-    }
+    if (!conn->write_handler) connSocketWatch(conn, AE_WRITABLE, false);
+    if (!callHandler(conn, conn->conn_handler)) return;
     conn->conn_handler = nullptr;
   }
   // Without the barrier the read handler runs before the write handler; with it the write comes
@@ -65,15 +77,19 @@
   // callHandler skips.
   bool callWrite = (mask & AE_WRITABLE) && conn->write_handler;
   bool callRead = (mask & AE_READABLE) && conn->read_handler;
-  if (!invert && callRead) {
-    if (!callHandler(conn, conn->read_handler)) return connDecrRefs(conn);
-  }
-  if (callWrite) {
-    if (!callHandler(conn, conn->write_handler)) return connDecrRefs(conn);
-  }
-  if (invert && callRead) {
-    if (!callHandler(conn, conn->read_handler)) return connDecrRefs(conn);
-  }
+  if (!invert && callRead && !callHandler(conn, conn->read_handler)) return;
+  if (callWrite && !callHandler(conn, conn->write_handler)) return;
+  if (invert && callRead) callHandler(conn, conn->read_handler);
+}
+
+// Serves one event. The hold taken here keeps conn valid between handlers: refs goes 0 to 1 here,
+// 2 inside callHandler and back to 1, so a handler that closes the connection leaves the deletion
+// to the final connDecrRefs.
+void connSocketEventHandler(EventLoop*, int, void* clientData, int mask) {
+  auto* conn = static_cast<Connection*>(clientData);
+  if (!conn) log::Fatal("connection event without a connection");
+  connIncrRefs(conn);
+  connSocketServeEvent(conn, mask);
   connDecrRefs(conn);
 }
 
@@ -83,8 +99,8 @@
   // Kept until the writable event, where connSocketEventHandler runs it once. Until then State
   // stays CONNECTING.
   conn->conn_handler = handler;
-  if (EventLoop* el = ConnEventLoop())
-    el->CreateFileEvent(conn->fd, AE_WRITABLE, conn->Ctype->ae_handler, conn);
+  // The result is ignored on purpose: a connect that has started is C_OK, registered or not.
+  connSocketWatch(conn, AE_WRITABLE, true);
   return C_OK;
 }
 
@@ -132,12 +148,10 @@
 
 static void connSocketClose(Connection* conn) {
   if (conn->fd != -1) {
-    if (EventLoop* el = ConnEventLoop()) {
-      // Events are removed while the descriptor is still open, since after the close its number
-      // may be reused by another connection, whose registration would then be hit.
-      el->DeleteFileEvent(conn->fd, AE_READABLE);
-      el->DeleteFileEvent(conn->fd, AE_WRITABLE);
-    }
+    // Events are removed while the descriptor is still open, since after the close its number
+    // may be reused by another connection, whose registration would then be hit.
+    connSocketWatch(conn, AE_READABLE, false);
+    connSocketWatch(conn, AE_WRITABLE, false);
     ::close(conn->fd);
     // Makes a second close skip the socket work and go on to the deletion, which is how a close
     // made inside a handler is completed.
@@ -166,28 +180,14 @@
   // The handler and barrier are recorded before the loop is consulted, so they stay set even when
   // C_ERR is returned.
   ConnSetWriteHandlerFields(conn, handler, barrier);
-  EventLoop* el = ConnEventLoop();
-  if (!el) return C_ERR;
-  if (!handler) {
-    el->DeleteFileEvent(conn->fd, AE_WRITABLE);
-  } else if (el->CreateFileEvent(conn->fd, AE_WRITABLE, conn->Ctype->ae_handler, conn) != 0) {
-    return C_ERR;
-  }
-  return C_OK;
+  return connSocketWatch(conn, AE_WRITABLE, handler != nullptr);
 }
 
 static int connSocketSetReadHandler(Connection* conn, ConnectionCallbackFunc handler) {
   conn->read_handler = handler;
-  EventLoop* el = ConnEventLoop();
-  if (!el) return C_ERR;
   // A null handler stops read events; a write registration on the same descriptor is separate and
   // stays.
-  if (!handler) {
-    el->DeleteFileEvent(conn->fd, AE_READABLE);
-  } else if (el->CreateFileEvent(conn->fd, AE_READABLE, conn->Ctype->ae_handler, conn) != 0) {
-    return C_ERR;
-  }
-  return C_OK;
+  return connSocketWatch(conn, AE_READABLE, handler != nullptr);
 }
 
 static const util::Error& connSocketGetLastError(Connection* conn) { return conn->last_err; }
@@ -197,19 +197,13 @@
   util::Error err;
   // Closed on a failure until the connection holds it.
   util::Fd fd(util::tcpGenericConnect(addr, port, "", util::CONNECT_NONBLOCK, &err));
-  if (!fd.valid()) {
-    conn->State = CONN_STATE_ERROR;
-    conn->last_err = err;
-    return C_ERR;
-  }
+  if (!fd.valid()) return connSocketFail(conn, std::move(err));
   int ready = util::Wait(fd.get(), util::WAIT_WRITABLE, timeoutMs, &err);
-  // Two failures meet here: the wait itself failed and err says why, or it ended without the
-  // socket turning writable, which is reported as a timeout.
-  if (!err.ok() || !(ready & util::WAIT_WRITABLE)) {
-    conn->State = CONN_STATE_ERROR;
-    conn->last_err = !err.ok() ? err : util::MakeError("connection timeout");
-    return C_ERR;
-  }
+  // Either the wait itself failed and err says why, or it ended without the socket turning
+  // writable, which is reported as a timeout.
+  if (!err.ok()) return connSocketFail(conn, std::move(err));
+  if (!(ready & util::WAIT_WRITABLE))
+    return connSocketFail(conn, util::MakeError("connection timeout"));
   // Writable also means failed: a refused connect shows as a pending error.
   conn->fd = fd.get();
   util::Error sockErr;
@@ -217,9 +211,7 @@
     // The descriptor was only lent for the check above. fd closes it on return, so conn must not
     // keep its number.
     conn->fd = -1;
-    conn->State = CONN_STATE_ERROR;
-    conn->last_err = sockErr;
-    return C_ERR;
+    return connSocketFail(conn, std::move(sockErr));
   }
   // Ownership passes to conn here. Nothing in this function switches the socket back to blocking
   // mode; the sync operations take a timeout of their own.
